In OnlyATurnThatRanNothingIsIdle, the wait beside a thread that never sleeps is meant to begin once the holder is asleep. If no thread falls asleep, the test carries on anyway and checks a different situation. It should fail at that point instead.

Before typing `semaphorelock(s);`, the last part of the test ticks the window timer up to 1000 times and looks for a thread whose `wakeTime` is above 0. The flag `asleep` is declared inside the loop body, so it is gone when the loop ends. Leaving through `break` and running out of rounds therefore look the same to the code that follows. The line is typed in both cases, although the comparison only means something while the holder sleeps with the semaphore.

The checks that follow do not make up for this. They require every recorded wait to be 0, and `idleSeconds` is documented to answer 0 while some thread is awake. With the busy thread running, those zeros are expected whether the holder sleeps or not, so they cannot reveal that the setup went wrong.

I could move the flag out of the loop and assert it afterwards, but the fixture already keeps its bounded ticking in helpers such as `ticksUntilAnswer`. A sibling, `ticksUntilAsleep`, that answers whether a thread sleeps fits there, and it reduces the test's precondition to one `ASSERT_TRUE`. It has to be an ASSERT rather than an EXPECT, because nothing after it is worth running without a sleeping thread. I keep the condition `wakeTime > 0` and the walk over the whole thread list, since the busy thread shares the list and the holder need not be at its head.

Suppose the holder falls asleep during the second tick. The present loop finds it on the third look and breaks; the helper finds it on the same look and answers true, so the engine has seen the same two ticks. Suppose instead that `wakeTime` stays at -1 in every record. The present loop makes 1000 ticks and then types the line. The helper makes the same 1000 ticks, looks once more so that the last tick counts too, and answers false, which ends the test there. An empty thread list also gives false, because the walk starts at `firstThread` and stops at 0.

@@ -77,6 +77,16 @@
     int32_t st = 0;
     for (int32_t i = 0; i < n && (st == 0 || st == stSuspended); ++i) st = runCode(c, 0);
     return st;
+  }
+  // Ticks until some thread sleeps, at most n; whether one does.
+  bool ticksUntilAsleep(int32_t n) {
+    for (int32_t i = 0;; ++i) {
+      for (int32_t j = c->firstThread; j != 0; j = threadRecordAt(c, j)->next) {
+        if (threadRecordAt(c, j)->wakeTime > 0) return true;
+      }
+      if (i >= n) return false;
+      ticks(1);
+    }
   }
   int32_t threadCount() {
     int32_t n = 0;
@@ -358,13 +368,7 @@
   // still happen (the busy thread's credit starts again from 0), but the
   // host is never told to wait.
   ASSERT_EQ(type("semaphoreunlock(s); threadnew('holder', [], s); threadnew('busy');"), 0);
-  for (int32_t i = 0; i < 1000; ++i) {
-    bool asleep = false;
-    for (int32_t j = c->firstThread; j != 0; j = threadRecordAt(c, j)->next)
-      asleep = asleep || threadRecordAt(c, j)->wakeTime > 0;
-    if (asleep) break;
-    ticks(1);
-  }
+  ASSERT_TRUE(ticksUntilAsleep(1000));
   IdleAnswers beside = typeWatchingIdle(*this, "semaphorelock(s);");
   EXPECT_EQ(beside.answer, 0);
   for (double w : beside.waits) EXPECT_EQ(w, 0);
